When an M-Bus meter answers slowly, WaitMBusReply gives up at the timeout even if the reply is in the middle of arriving. At 300 baud a long frame can take longer than the usual 3000 ms, so a healthy meter is reported as a timeout and its data is lost. If a long frame's header has come and its bytes are still arriving when the timeout passes, the wait should go on until that frame is whole. It must still end promptly when the line falls silent, on a cancel or when the connection closes, and must not run on without limit.

WaitMBusReply hands one fixed timeout to AwaitMBusReply and takes its verdict as final. If wait.accepted is false, the function goes on to a Timeout outcome, whatever the line is doing at that moment. A meter that never answered and a meter that is three quarters through its answer therefore end in the same way. The timeout is really meant to bound how long the meter may stay silent, but here it also bounds how long the meter may take to transmit.

Those two times differ most on a slow line. A byte on an M-Bus line is 11 bits, which is about 37 ms at 300 baud. The longest long frame has an L field of 255 and 6 bytes around it, so 261 bytes, and they need about 9.57 s. Callers pass BusTimeout, which defaults to 3000 ms, or a literal 3000 ms, so a long reply cannot fit at that speed.

Take a frame with L = 100, so 106 bytes, from a meter that starts to answer 200 ms after the wait begins. When 3000 ms have passed, about 76 bytes are held. The present lines end there with a note of the form "Received only 76 of 106 bytes". The remaining 30 bytes arrive during the next 1.1 s, when this wait no longer listens for them.

With the new lines the same wait sees a header with L = 100, 76 bytes held and a last byte that came less than 40 ms ago. FinishArrivingFrame listens on, the 106th byte arrives roughly 4.1 s after the start, and CheckMBusReply finds the frame complete. wait.accepted becomes true and the caller gets a Reply, provided the checksum is good.

Raising BusTimeout in the INI file would also let the frame through, but every silent meter would then cost the longer time as well. Sizing the timeout by line speed is no better, because in network mode the serial speed lies behind the gateway and this function is not told it. What the wait does know is the L field and how recently a byte came, and that is enough to decide.

MBusReplyWait already carries both facts. lengthField gives the expected length, and quietSince says how long before the end of the wait the last byte came. I allow a gap of 100 ms between bytes, which is well above the 37 ms of a byte at 300 baud and leaves room for small delays in delivery. quietSince is subtracted from the first gap, so silence from before the timeout counts too.

AwaitQuietLine looks like a ready-made tool for this, since it also takes a quiet time, a longest time and the silence so far. It waits for silence, though, so a frame that has just become whole would still be held back for another 100 ms. It would also follow line noise that has no frame header. A loop around WaitUntil that judges the bytes after each arrival can stop at the last byte of the frame.

Calling AwaitMBusReply a second time is the other candidate, and late replies make it awkward. In serial mode the receive buffer is a copy of the serial bytes, and a frame dropped from the copy is still in the serial buffer. A fresh call would probably start without knowing what had been dropped, so it could drop and log the same frame twice. My loop skips wait.lateBytes when it renews the copy, so each late frame is passed over once.

The frame that is arriving at the timeout may itself be a late answer from another address. The loop applies the same dropLate function as the first wait, so such a frame is logged and removed once it is whole. The buffer is then empty or holds only what followed. With an empty buffer, CheckMBusReply gives no length field, the loop ends, and the wait is a timeout. That is correct, because the meter that was asked has not answered.

A frame that was really cut off should cost little. With L = 10 and 10 bytes received, the last of them 2000 ms before the timeout, the gap left is negative and the loop stops before it waits at all. The note is still "Received only 10 of 16 bytes". If the last byte came 40 ms before the timeout, the wait lasts at most another 60 ms and gives the same note.

The extension needs a limit of its own, because a source that trickles one byte every 90 ms would otherwise stretch it to more than 20 s. I cap the listening after the timeout at 9600 ms, which is the longest possible frame at 300 baud, rounded up. A genuine meter at that speed finishes within the cap, since part of its frame has already arrived.

WaitUntil returns false on a cancel, so a cancel ends the extension at once. A closed connection satisfies the condition inside the loop. If bytes came together with the close, they are judged first, so a frame completed by the last packet before a disconnect still counts. If nothing came, the loop leaves the held bytes alone, and EndReplyWait probably reports the close as it does after any other wait.

The values passed to MBusTimeoutNote have to describe the bytes held at the end, not those at the first timeout. After each arrival I therefore refresh accepted, lengthField and wrongFrame together. A frame that becomes full length with a bad checksum then reads as a wrong frame, and a dropped late frame leaves no stale length behind. m_LateAnswerDue is still set when the extension brings no reply, and it is left alone when it does.

Tests should deliver a header and part of a frame just before a short timeout, send the rest in steps well under 100 ms, and expect a Reply with all the bytes. A second case should stop partway and expect the present note soon after the timeout. Others should cancel or close during the extension, complete a frame from another address, and in serial mode check that a late frame dropped before the timeout is logged once. Callers notice only that a wait may outlast its timeout while a frame is arriving.

@@ -2,7 +2,8 @@
  * Sends requests over a Connection and closes every protocol's reply wait along one logging and
  * counting path. SendFrame paces against the time of the last answer, which MarkReceived and
  * EndReplyWait set. WaitMBusReply passes the buffer to the shared M-Bus wait, dropping whole
- * frames from other addresses on the way, and records in m_LateAnswerDue how long an answer no
+ * frames from other addresses on the way. When the timeout cuts off a long frame whose bytes are
+ * still coming, it hears that frame out. It records in m_LateAnswerDue how long an answer no
  * address can place may still come; DrainLateReply spends that time once. Each of the three
  * device-facing calls enters its own DeviceOperationScope, so it runs within the running operation
  * or returns at once when another one is waiting.
@@ -26,10 +27,70 @@
 // Pacing never holds a send back longer than this, whatever BusDelay says.
 constexpr auto kLongestPacing = 1001ms;
 
+// A frame counts as still arriving while no gap between its bytes is longer than this. One byte of
+// 11 bits takes about 37 ms at 300 baud; the rest is room for delays in delivery.
+constexpr auto kLongestByteGap = 100ms;
+
+// The longest long frame, 255 + 6 bytes of 11 bits, takes 9.57 s at 300 baud. Listening past a
+// timeout never lasts longer than this, however slowly the bytes trickle in.
+constexpr auto kLongestFrameTime = 9600ms;
+
 // A negative number read becomes 0 ms, so no pacing or timeout is ever negative.
 std::chrono::milliseconds ReadMs(const IniFile& ini, const IniKey& key)
 {
     return std::chrono::milliseconds(std::max<qint64>(ini.ReadNumberOrDefault(key), 0));
+}
+
+// The bytes hold the header of a long frame, but not yet the L + 6 bytes it announces.
+bool FrameUnfinished(const QByteArray& bytes)
+{
+    const MBusReplyCheck check = CheckMBusReply(bytes);
+    return !check.complete && !check.wrongFrame && check.lengthField
+        && bytes.size() < *check.lengthField + mbus::kLongFrameOverhead;
+}
+
+// The buffer that arrivals go to: in serial mode the receive buffer is only a copy of it.
+const QByteArray& ArrivalBuffer(Connection& connection)
+{
+    if (connection.Mode() == ConnectionMode::Serial)
+        return connection.SerialReceiveBuffer();
+    return connection.ReceiveBuffer();
+}
+
+// Goes on with a wait whose timeout passed in the middle of a long frame, until the frame is whole,
+// its bytes stop coming, a cancel comes or the connection closes. Returns the wait as it stands
+// then; without an unfinished frame that is the wait as given. A device wait, like AwaitMBusReply.
+MBusReplyWait FinishArrivingFrame(Connection& connection, MBusReplyWait wait, const LateReplyDrop& dropLate)
+{
+    QElapsedTimer listening;
+    listening.start();
+    // The silence before the timeout counts: a last byte 40 ms before it leaves 60 ms for the next.
+    std::chrono::milliseconds gapLeft = kLongestByteGap - wait.quietSince;
+    while (connection.ConnectionOpen() && FrameUnfinished(connection.ReceiveBuffer())) {
+        const auto timeLeft = kLongestFrameTime - std::chrono::milliseconds(listening.elapsed());
+        const auto patience = std::min<std::chrono::milliseconds>(gapLeft, timeLeft);
+        const qsizetype before = ArrivalBuffer(connection).size();
+        const auto changed = [&] {
+            return !connection.ConnectionOpen() || ArrivalBuffer(connection).size() > before;
+        };
+        if (patience <= 0ms || !connection.Operations().WaitUntil(changed, patience))
+            break;
+        // Closed without a further byte: what is held stays as it is.
+        if (ArrivalBuffer(connection).size() <= before)
+            break;
+        gapLeft = kLongestByteGap;
+        // The serial bytes still hold the late answers already dropped; the new copy skips them, so
+        // none is logged twice.
+        if (connection.Mode() == ConnectionMode::Serial)
+            connection.ReceiveBuffer() = connection.SerialReceiveBuffer().mid(wait.lateBytes);
+        // The frame that was arriving may itself be a late answer from another address.
+        wait.lateBytes += dropLate(connection.ReceiveBuffer());
+        const MBusReplyCheck check = CheckMBusReply(connection.ReceiveBuffer());
+        wait.accepted = check.complete;
+        wait.lengthField = check.lengthField.value_or(0);
+        wait.wrongFrame = check.wrongFrame;
+    }
+    return wait;
 }
 } // namespace
 
@@ -97,8 +158,12 @@
     // Late frames are judged against this request's address; with an empty request Target finds
     // nothing, so nothing is dropped.
     const auto late = [&](const QByteArray& bytes) { return LeadingLateMBusFrameLength(bytes, request); };
-    const MBusReplyWait wait = AwaitMBusReply(m_Connection, timeout, ReplyAcceptance::AcknowledgementOrFrame,
-                                              [&](QByteArray& bytes) { return DropLateReplies(bytes, m_Log, late); });
+    const LateReplyDrop dropLate = [&](QByteArray& bytes) { return DropLateReplies(bytes, m_Log, late); };
+    MBusReplyWait wait = AwaitMBusReply(m_Connection, timeout, ReplyAcceptance::AcknowledgementOrFrame, dropLate);
+    // The timeout bounds the silence before an answer, not the time a slow line needs to carry it:
+    // 106 bytes at 300 baud take 3.9 s, more than a timeout of 3000 ms.
+    if (!wait.accepted)
+        wait = FinishArrivingFrame(m_Connection, wait, dropLate);
     const QByteArray& received = m_Connection.ReceiveBuffer();
     // The reply is every byte held when the wait accepted, since received.size() covers the whole
     // buffer.
@@ -108,8 +173,8 @@
     // for up to the same timeout, which DrainLateReply later waits out.
     if (AnswerAddressProvesNothing(request) && m_Connection.ConnectionOpen() && !operations.CancelRequested())
         m_LateAnswerDue = timeout;
-    // The note uses the L field and frame judgement the wait saw: L = 10 with 10 bytes received
-    // reads "Received only 10 of 16 bytes".
+    // The note uses the L field and frame judgement as they stand after any listening past the
+    // timeout: L = 10 with 10 bytes received reads "Received only 10 of 16 bytes".
     return EndReplyWait({ReplyOutcome::Kind::Timeout, 0,
                          MBusTimeoutNote(static_cast<int>(received.size()), wait.lengthField, wait.wrongFrame)});
 }
